On Windows, `CharsetConverter::open` returns nothing for `ISO-8859-10`, `ISO-8859-14` and `ISO-8859-16`, because Windows has no code page for them. These are ordinary WHATWG encodings, so text in the Nordic, Celtic and south-eastern European parts of ISO-8859 cannot be read there at all. Please make the three names open on Windows and decode to UTF-8 as the WHATWG standard defines them, independent of which code pages the machine has installed. Encodings that work today must keep their results, and a name that is not in the mapping must still give nothing.

The Windows converter offers no encoding outside the list in `kMappings`. Each row there pairs a WHATWG name with a Windows code page number, and `open` walks the rows until the name matches. The comment above the list says outright that ISO-8859-10, -14 and -16 have no Windows code page and are not offered. The gap is therefore deliberate, but it follows only from the assumption that a row must lead to a code page.

Take `open("ISO-8859-16")` under the present lines. No row carries that name, so the loop runs to its end and the function returns `std::nullopt`. The same happens for the other two names. No bytes are ever looked at, so a caller has no way to get even the ASCII part of such text through this class.

The file already departs from the system converter where it has to. UTF-16 has the numbers 1200 and 1201, but the system offers those only to managed code, so `toUtf8` sends them to `decodeUtf16` instead. That precedent settles where the new work belongs: three more encodings that the system does not decode can be decoded here too, behind the same `open` and `toUtf8`.

I consider borrowing a near relative among the code pages, for instance treating ISO-8859-16 as ISO-8859-2 or ISO-8859-15. That gives wrong characters with no sign of an error, which is worse than the honest refusal we have now. Byte 0xA4 shows it: it is the euro sign in ISO-8859-16 and the generic currency sign in ISO-8859-2. A substitute is not acceptable, so the real tables have to be in the program.

The tables are small. In all three encodings the bytes from 0x00 to 0x9F stand for the code points of the same value, which covers ASCII and the C1 controls. Only 0xA0 to 0xFF need a lookup, which makes 96 entries per encoding. Every one of these characters lies in the Basic Multilingual Plane, so `char16_t` is wide enough, and a `std::array<char16_t, 96>` per encoding holds everything.

I could store only the positions that differ from Latin-1, since much of ISO-8859-14 agrees with it. That saves a few rows but needs a search or a merge step, and it makes the data harder to compare with the published index. Full rows of eight, each labelled with its first byte, can be checked by eye against the standard. I prefer that, because a mistake in the data is the most likely defect in this work.

`Mapping` gets a pointer to such a table, null by default. The default matters: the existing rows with a name and a number stay valid aggregate initialisers and need no change. The three new rows give 0 as the code page together with the address of their table. I place them in numerical order among the other ISO-8859 rows, so that the list still reads as one sequence.

Zero needs some care, because to Win32 it is `CP_ACP`, the system's default ANSI code page. If a zero ever reached `MultiByteToWideChar`, the text would be decoded in whatever code page the machine happens to use. So `toUtf8` has to test the table before it considers anything else. `open` must likewise not ask `IsValidCodePage` about a row that has a table, since the answer says nothing about whether we can decode it.

In `open` I express this as one boolean, `decodedHere`, which is true for a row with a table and for the two UTF-16 numbers. Only when it is false does the check for an installed code page apply. For existing rows the condition is equivalent to the present one: the UTF-16 rows skip the check as before, and the others are still refused when `IsValidCodePage` says no. `State` then carries the table pointer beside the code page.

The decoding itself is one loop. Each byte must be converted to `unsigned char` first, because plain `char` is signed with the usual Windows compilers, and 0xA4 would otherwise become negative and index outside the table. Below 0xA0 the value is appended as it is, and from 0xA0 upward the table entry is appended instead. Both go through `appendUtf8`, so the UTF-8 form is produced in one way throughout.

Two inputs show the result. With the new lines, `open("ISO-8859-16")` yields a converter, and the single byte 0xA4 takes index 4 of its table, which is U+20AC, so the output is the three bytes E2 82 AC. With `ISO-8859-14`, byte 0xD0 takes index 48, which is U+0174, and the output is C5 B4. Today neither name gets as far as decoding.

The header promises that `toUtf8` never fails, that undecodable sequences become U+FFFD, and that each call starts from the initial state. All of that holds here without extra work. These three encodings define every byte from 0xA0 to 0xFF, so there is no undecodable input and no replacement to write. A single-byte encoding also has no state to carry between calls. An empty line simply leaves the loop untouched and gives an empty string.

One mistake in the data would be quiet: if an entry is left out of a `std::array` initialiser, the rest shifts down and the last element becomes zero. Too many entries already fail to compile, so I add a `static_assert` on the last element of each table to catch too few. It does not detect a wrong value in the middle, so that remains a matter for tests. The two comments that describe what is decoded here and what is not offered also have to change, because they become false.

A test should open each of the three names and decode all 256 byte values against the WHATWG index. If that is too much, it should at least take the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF plus a few distinctive letters. In ISO-8859-10, for example, 0xBD is U+2015 and 0xFF is U+0138. It should also confirm that a name absent from the list still gives nothing. The shell's output decoder passes its lines to `toUtf8`, so it probably needs no change, but any test that expects one of these names to be refused on Windows would have to be checked.

@@ -1,6 +1,7 @@
 // The system converter on Windows: MultiByteToWideChar over the code page
-// that matches each WHATWG encoding; UTF-16 is decoded here, since the system
-// offers it only to managed code. Win32 and portable C++ may live here.
+// that matches each WHATWG encoding. Decoded here are UTF-16, which the system
+// offers only to managed code, and the ISO-8859 encodings for which it has no
+// code page. Win32 and portable C++ may live here.
 #include "platform/charset_converter.h"
 
 #include <windows.h>
@@ -13,18 +14,76 @@
 namespace tarnwick::platform {
 namespace {
 
+// The characters of the bytes 0xA0 to 0xFF in a single-byte encoding; each
+// byte below stands for the code point of the same value.
+constexpr std::size_t kHighHalfStart = 0xA0;
+using HighHalf = std::array<char16_t, 0x100 - kHighHalfStart>;
+
 struct Mapping {
-  std::string_view encoding;  // WHATWG name
-  UINT codePage;              // 1200 and 1201: UTF-16, decoded here
-};
+  std::string_view encoding;           // WHATWG name
+  UINT codePage;                       // 1200 and 1201: UTF-16, decoded here
+  const HighHalf* highHalf = nullptr;  // if set, decoded here by it; codePage is then 0
+};
+
+constexpr HighHalf kIso8859Part10{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,  // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,  // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,  // F8
+};
+
+constexpr HighHalf kIso8859Part14{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,  // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,  // F8
+};
+
+constexpr HighHalf kIso8859Part16{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+
+// An entry left out would shift the rest and leave a zero at the end.
+static_assert(kIso8859Part10.back() == 0x0138 && kIso8859Part14.back() == 0x00FF && kIso8859Part16.back() == 0x00FF,
+              "a table of an ISO-8859 encoding is incomplete");
 
 // The WHATWG decoders and the code pages that match them. ISO-8859-10, -14
-// and -16 have no Windows code page; they are not offered.
+// and -16 have no Windows code page; they are decoded by the tables above.
 constexpr std::array kMappings{
     Mapping{"IBM866", 866},          Mapping{"ISO-8859-2", 28592},    Mapping{"ISO-8859-3", 28593},
     Mapping{"ISO-8859-4", 28594},    Mapping{"ISO-8859-5", 28595},    Mapping{"ISO-8859-6", 28596},
     Mapping{"ISO-8859-7", 28597},    Mapping{"ISO-8859-8", 28598},    Mapping{"ISO-8859-8-I", 38598},
-    Mapping{"ISO-8859-13", 28603},   Mapping{"ISO-8859-15", 28605},   Mapping{"KOI8-R", 20866},
+    Mapping{"ISO-8859-10", 0, &kIso8859Part10},
+    Mapping{"ISO-8859-13", 28603},   Mapping{"ISO-8859-14", 0, &kIso8859Part14},
+    Mapping{"ISO-8859-15", 28605},   Mapping{"ISO-8859-16", 0, &kIso8859Part16},
+    Mapping{"KOI8-R", 20866},
     Mapping{"KOI8-U", 21866},        Mapping{"macintosh", 10000},     Mapping{"windows-874", 874},
     Mapping{"windows-1250", 1250},   Mapping{"windows-1251", 1251},   Mapping{"windows-1252", 1252},
     Mapping{"windows-1253", 1253},   Mapping{"windows-1254", 1254},   Mapping{"windows-1255", 1255},
@@ -56,6 +115,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A single-byte encoding by its table. The tables have no gaps, so every byte
+// has a character and nothing needs U+FFFD.
+std::string decodeSingleByte(std::string_view bytes, const HighHalf& highHalf) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < kHighHalfStart)
+      appendUtf8(out, value);
+    else
+      appendUtf8(out, highHalf[value - kHighHalfStart]);
+  }
+  return out;
 }
 
 // UTF-16 in either byte order; a surrogate without its partner and an odd
@@ -90,14 +164,16 @@
 
 struct CharsetConverter::State {
   UINT codePage;
+  const HighHalf* highHalf;  // null unless the encoding is decoded by a table
 };
 
 std::optional<CharsetConverter> CharsetConverter::open(std::string_view encodingName) {
   for (const Mapping& mapping : kMappings) {
     if (mapping.encoding != encodingName) continue;
-    if (mapping.codePage != kUtf16Le && mapping.codePage != kUtf16Be && !::IsValidCodePage(mapping.codePage))
-      return std::nullopt;
-    return CharsetConverter(std::make_unique<State>(State{mapping.codePage}));
+    const bool decodedHere =
+        mapping.highHalf != nullptr || mapping.codePage == kUtf16Le || mapping.codePage == kUtf16Be;
+    if (!decodedHere && !::IsValidCodePage(mapping.codePage)) return std::nullopt;
+    return CharsetConverter(std::make_unique<State>(State{mapping.codePage, mapping.highHalf}));
   }
   return std::nullopt;
 }
@@ -108,6 +184,8 @@
 CharsetConverter::~CharsetConverter() = default;
 
 std::string CharsetConverter::toUtf8(std::string_view bytes) {
+  // First of all: beside a table the code page is 0, which Win32 reads as CP_ACP.
+  if (state_->highHalf != nullptr) return decodeSingleByte(bytes, *state_->highHalf);
   if (state_->codePage == kUtf16Le || state_->codePage == kUtf16Be)
     return decodeUtf16(bytes, state_->codePage == kUtf16Be);
   if (bytes.empty()) return {};
